The comparison between the system's profile functions and our engine says that a long value has to be cut at the same place on both sides, but no test reads a value long enough to be cut, and both readers are fixed to one buffer size. Please let a comparison choose its buffer size, and cover long ASCII and non-ASCII values, both read from a file and written into one. The system, the engine and our wrapper should return the same characters for small, usual and large buffers, while the integer reading does not depend on the buffer size.

The comment above `kBuffer` makes a promise that the tests do not check. It says that the system returns at most 259 characters for a size of 260, and that the engine gets the same number, so a long value has to be cut at the same place on both sides. For that to be tested, some value has to be at least 260 characters long, and the values in the tricky tables are only a few characters each. An engine that ignored the size, or cut one character too late, would still agree with the system on those files.

The second half of the problem is that the size cannot be varied. `SystemSide::Read` declares `wchar_t buffer[kBuffer]` and passes `kBuffer` to `GetPrivateProfileStringW`, and `EngineSide::Read` passes `kBuffer` to `profile::ReadString`. One long value would therefore exercise a single size, and it would say nothing about a small buffer, where an off-by-one in the terminating null matters most.

I give both `Read` functions a third parameter, `bufferSize`, that defaults to `kBuffer`. Calls with two arguments keep their meaning, so the existing comparisons continue to read with 260. The alternative is a second pair of functions for sized reads, but that would duplicate the cast of the unsigned integer and the pairing of text and integer in `Answer`. The two copies could then drift apart.

On the system side a fixed array no longer works, because its length has to be a constant. A `std::vector<wchar_t>` of `bufferSize` elements replaces it. The vector starts out zeroed, as the array does today, and it is exactly as large as the size announced to the system. I prefer this to one large array with a smaller announced size, because the memory then matches what a real caller provides.

Zero needs care. For the engine and the wrapper, a size of 0 means no limit, while for the system it is a buffer with no room at all. The two cannot be compared at that size, so the comment on `SystemSide::Read` requires at least 1 and the list of sizes starts at 2. The unlimited reading is still worth a check, so I make it through `profile::GetString` alone and expect the whole value.

The sizes are 2, 3, 64, the three values around `kBuffer`, and 4096. The first two leave room for one and two characters. The sizes 259, 260 and 261 surround the usual size, and 4096 holds every generated value whole. The lengths are chosen to match: 63 just fits a buffer of 64 and 64 does not, 259 just fits a buffer of 260 and 260 does not, and 1000 is cut by every size except the largest.

Take the ASCII value of length 64. Under the present lines, a read always uses 260, so both sides would return all 64 characters and the comparison would prove nothing about cutting. With a size of 64, the expected text is the first 63 characters. The value takes the letter at its own index modulo 26, so the kept text ends in `k`, from index 62, and the `l` at index 63 is dropped. An engine that forgot the terminating null would keep that `l` and fail.

The smallest size shows a second rule. Each generated value starts with `12`, so a buffer of 2 gives the text `1`, while the integer has to remain 12. `profile::ReadInt` takes no buffer size, and neither does `GetPrivateProfileIntW`, so the size must not influence the number. Putting both into one `Answer` pins that down: if somebody later parsed the integer from the cut text, the result would be 1 and the comparison would fail.

I check each side against an explicit expectation instead of only comparing the two with each other. The expected text is `value.substr(0, size - 1)`, which is the rule that the engine's header states. If both sides agreed on a wrong answer, for example the default for a missing key, a plain comparison would pass, whereas this one does not. It also makes clear which side is wrong when they differ. The wrapper gets the same check, because that is the function the readers of the settings file call.

The values deliberately contain no blanks and no quotes. A cut next to a blank raises the question of whether trimming happens before or after the cut, and a quoted value raises the same question about removing the quotes. I would expect both sides to do these steps first, but I have not confirmed it for the system, so I do not want an expectation that rests on it. These inputs settle only where the cut falls.

A second filler of Chinese characters covers another likely mistake, which is counting bytes instead of characters. Such a value of length 260 takes far more than 260 bytes in UTF-16, but with a size of 260 the result still has to hold 259 characters. I stay with characters that take one `wchar_t` on Windows. Cutting through a surrogate pair is a separate question that I leave alone. `FileForms` decides how each text is stored: an ASCII text is tried both as UTF-16 and as plain bytes, and the Chinese one only as UTF-16.

Writing deserves its own test, since a long line can also go wrong when it is put into the file. The starting file holds the long value under `a` and `1` under `b`. I write the long value over `b`, so a short line grows, and then write `7` over `a`, so a long line shrinks. After each step both keys are read with every size. Because the starting text already contains the long value, the form of the file always suits the characters that are written, and no write depends on what the ANSI code page can hold.

The read test also checks `b`, which follows the long line. A reader that split a long line at some internal limit could return the right front of `a` and still lose the next key. The value `1` fits even the buffer of 2, so its answer is the same for all sizes, and any difference points to the parsing of the file and not to the cut.

The shared checks go into the fixture as `ExpectCutAlike`, because both tests need them and the fixture owns the path of the scratch file. Each size gets its own `SCOPED_TRACE`, next to one for the length and the number of bytes, so that a failure names the exact combination. What else has to change is small: `<cstddef>` for `std::size_t`, and the comment on `kBuffer`, which now describes the default size and not the one size that is ever used.

@@ -1,5 +1,6 @@
 // The system's profile functions (GetPrivateProfileStringW, GetPrivateProfileIntW,
 // WritePrivateProfileStringW) and our engine must give the same answers on the same files.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 using config_test::Utf16LeWithMark;
 using config_test::WriteBytes;
 
-// The system counts the terminating null in this size, so it returns at most 259 characters. The
-// engine gets the same number, so a long value has to be cut at the same place on both sides.
+// The buffer size of a read that does not choose its own. The system counts the terminating null
+// in this size, so it returns at most 259 characters. The engine gets the same number, so a long
+// value has to be cut at the same place on both sides.
 constexpr DWORD kBuffer = 260;
 // Differs from an empty string, so a missing key and a key with an empty value give different
 // answers.
@@ -45,14 +47,17 @@
 class SystemSide {
  public:
   explicit SystemSide(std::filesystem::path file) : m_file(std::move(file)) {}
-  Answer Read(const std::wstring& app, const std::wstring& key) const {
-    wchar_t buffer[kBuffer] = {};
-    GetPrivateProfileStringW(app.c_str(), key.c_str(), kDefault, buffer, kBuffer, m_file.c_str());
+  // bufferSize is at least 1: the system has no room at all in a buffer of size 0, while the
+  // engine takes 0 as no limit.
+  Answer Read(const std::wstring& app, const std::wstring& key, DWORD bufferSize = kBuffer) const {
+    std::vector<wchar_t> buffer(bufferSize);
+    GetPrivateProfileStringW(app.c_str(), key.c_str(), kDefault, buffer.data(), bufferSize,
+                             m_file.c_str());
     // The system returns an unsigned value, so a stored -5 comes back as 4294967291. The cast
     // turns it into -5 again, and does the same for the negative default.
     const int integer = static_cast<int>(
         GetPrivateProfileIntW(app.c_str(), key.c_str(), kDefaultInt, m_file.c_str()));
-    return {buffer, integer};
+    return {buffer.data(), integer};
   }
   // c_str() is never null, so an empty value is stored as empty. A null pointer would make the
   // system delete the key instead.
@@ -75,8 +80,8 @@
     m_encoding = decoded.encoding;
     m_doc = profile::IniDocument(decoded.text);
   }
-  Answer Read(const std::wstring& app, const std::wstring& key) const {
-    return {profile::ReadString(m_doc, app, key, kDefault, kBuffer),
+  Answer Read(const std::wstring& app, const std::wstring& key, DWORD bufferSize = kBuffer) const {
+    return {profile::ReadString(m_doc, app, key, kDefault, bufferSize),
             profile::ReadInt(m_doc, app, key, kDefaultInt)};
   }
   bool Write(const std::wstring& app, const std::wstring& key, const std::wstring& value) {
@@ -113,11 +118,50 @@
   return forms;
 }
 
+// The sizes a long value is read with: room for one and for two characters, one in the middle,
+// three around the usual size, and one that holds every long value whole.
+constexpr DWORD kBufferSizes[] = {2, 3, 64, kBuffer - 1, kBuffer, kBuffer + 1, 4096};
+// Lengths that just fit or just miss the sizes 64 and kBuffer, and one far beyond them.
+constexpr std::size_t kLongLengths[] = {63, 64, kBuffer - 2, kBuffer - 1, kBuffer, 1000};
+// The second one takes more than one byte per character, so a cut that counts bytes is noticed.
+constexpr const wchar_t* kFillers[] = {L"abcdefghijklmnopqrstuvwxyz", L"待机感应"};
+
+// The integer 12, then the filler's characters in turn up to the given length. There are no blanks
+// or quotes in it, so nothing but the cut can change the text.
+std::wstring LongValue(std::size_t length, const std::wstring& filler) {
+  std::wstring value = L"12";
+  while (value.size() < length) value += filler[value.size() % filler.size()];
+  return value;
+}
+
+// A file with the long value under a, and a short one under b on the line after it.
+std::wstring LongValueFile(const std::wstring& value) {
+  return L"[s]\r\na=" + value + L"\r\nb=1\r\n";
+}
+
 class ProfileCompare : public ::testing::Test {
  protected:
   // All cases of a test share this one path, so each must write its own bytes before the system
   // reads.
   std::filesystem::path File() const { return m_scratch.Path() / "tricky.ini"; }
+  // Reads a key of section s with each buffer size: the system, the engine and our wrapper must
+  // all return the front of the value that fits.
+  void ExpectCutAlike(const EngineSide& engine, const std::wstring& key, const std::wstring& value,
+                      int integer) const {
+    const SystemSide system(File());
+    const std::wstring file = File().wstring();
+    for (const DWORD size : kBufferSizes) {
+      SCOPED_TRACE("key " + testing::PrintToString(key) + " buffer size " + std::to_string(size));
+      // Only the text is cut; the integer is the same for every size.
+      const Answer expected{value.substr(0, size - 1), integer};
+      EXPECT_EQ(engine.Read(L"s", key, size), expected);
+      EXPECT_EQ(system.Read(L"s", key, size), expected);
+      EXPECT_EQ(profile::GetString(L"s", key, kDefault, file, size), expected.text);
+    }
+    // To the wrapper, 0 means no limit.
+    EXPECT_EQ(profile::GetString(L"s", key, kDefault, file, 0), value);
+    EXPECT_EQ(profile::GetInt(L"s", key, kDefaultInt, file), integer);
+  }
   ScratchFolder m_scratch;
 };
 
@@ -179,6 +223,47 @@
       for (const auto& [app, key] : profile::IniDocument(c.before).Entries()) {
         if (profile::TrimBlanks(app).empty() || profile::TrimBlanks(key).empty()) continue;
         EXPECT_EQ(system.Read(app, key), engine.Read(app, key)) << app << L"/" << key;
+      }
+    }
+  }
+}
+
+TEST_F(ProfileCompare, ReadsOfLongValues) {
+  for (const wchar_t* filler : kFillers) {
+    for (const std::size_t length : kLongLengths) {
+      const std::wstring value = LongValue(length, filler);
+      for (const std::string& bytes : FileForms(LongValueFile(value))) {
+        SCOPED_TRACE("length " + std::to_string(length) + " bytes " + std::to_string(bytes.size()));
+        WriteBytes(File(), bytes);
+        const EngineSide engine(bytes);
+        ExpectCutAlike(engine, L"a", value, 12);
+        // The long line must not hide the one after it.
+        ExpectCutAlike(engine, L"b", L"1", 1);
+      }
+    }
+  }
+}
+
+TEST_F(ProfileCompare, WritesOfLongValues) {
+  for (const wchar_t* filler : kFillers) {
+    for (const std::size_t length : kLongLengths) {
+      const std::wstring value = LongValue(length, filler);
+      // The file holds the long value from the start, so its form can store what is written below.
+      for (const std::string& bytes : FileForms(LongValueFile(value))) {
+        SCOPED_TRACE("length " + std::to_string(length) + " bytes " + std::to_string(bytes.size()));
+        WriteBytes(File(), bytes);
+        const SystemSide system(File());
+        EngineSide engine(bytes);
+        // A short line grows.
+        ASSERT_TRUE(system.Write(L"s", L"b", value));
+        ASSERT_TRUE(engine.Write(L"s", L"b", value));
+        ExpectCutAlike(engine, L"a", value, 12);
+        ExpectCutAlike(engine, L"b", value, 12);
+        // A long line shrinks.
+        ASSERT_TRUE(system.Write(L"s", L"a", L"7"));
+        ASSERT_TRUE(engine.Write(L"s", L"a", L"7"));
+        ExpectCutAlike(engine, L"a", L"7", 7);
+        ExpectCutAlike(engine, L"b", value, 12);
       }
     }
   }
